A recent-file list that was last saved in another text editor can load wrongly. A UTF-8 byte order mark stays glued to the entry behind it, and a list whose lines end in a bare CR loads as one long entry. Such lists should load as the separate, clean entries they hold, because a spoiled entry no longer matches the file the user opened. What loads today from unmarked LF or CRLF lists must stay the same.

The present loop splits the text with `std::getline`, which ends a line only at LF, and then removes one trailing CR. That covers LF and CRLF, but nothing else an editor may leave behind. A byte order mark is valid UTF-8 and prints as nothing, so it becomes part of the entry's text. A CR in the middle of a line also stays in the entry, although the check for storable entries refuses any entry that contains CR or LF. The reader can therefore hold an entry that the class would not accept as a new one.

Two inputs show the effect. For a byte order mark followed by `2/a`, CRLF, `3/b`, LF, the present loop gives two entries, and the first is the mark plus `2/a`. Comparing it with a plain `2/a` fails, so the duplicate search would keep both. For `2/a`, CR, `3/b`, CR, `getline` returns the whole text, only the last CR is popped, and the list gets the single entry `2/a` CR `3/b`. With the new splitting, both inputs give `2/a` and `3/b`.

I put the splitting into a local helper that treats CR and LF alike as the end of a line. CRLF then yields an empty piece between its two characters, and the helper drops empty pieces, so it needs no special case. Converting CR to LF first and keeping the stream would also work, but the mark would still need its own handling and the text would be copied twice. Nothing else here uses a string stream, so the `<sstream>` include goes too.

I skip the mark at the start of any line, not just the first. A marked entry that was loaded earlier has probably been saved again, and a newer entry placed above it moves the mark down the file. The cost is that an entry which really begins with that invisible character loses it on reading. I accept this, since such a name is very unlikely and looks the same to the user. A line holding only the mark becomes empty and is dropped like any blank line.

The loop keeps its other rules: the first occurrence of a repeated entry wins, the order stays, and reading stops at `kMaxRecentFiles` entries. Duplicates are now compared after the mark is gone, so a marked and a plain `2/a` collapse into one. The main dialog loads the list through `ReadFromRecentFile`, so it gets the repaired entries without any change of its own. Tests should pin down a mark on the first line and on a later line, a list with bare CR line ends, and a list mixing LF and CRLF with blank lines and repeats. A list with more than `kMaxRecentFiles` entries should confirm that the limit still holds.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 
 #include "ZtConfigMgr.h"
 #include "ZtFileUtil.h"
@@ -31,6 +30,25 @@
 {
     return !e.empty() && e.find_first_of("\r\n", 0) == std::string::npos && e.find('\0') == std::string::npos &&
            ztfile::IsValidUtf8(e);
+}
+
+// Splits the text of a list file into its entries, leaving out blank lines. LF, CRLF and a bare CR
+// each end a line, as editors differ in what they write. A UTF-8 byte order mark at the start of a
+// line is skipped; it can stand before a later line too, when a marked entry was saved again below
+// a newer one.
+std::vector<std::string> SplitIntoEntries(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (text.compare(pos, mark.size(), mark) == 0) pos += mark.size();
+        // The CR and LF of a CRLF have an empty piece between them, which is dropped here as well.
+        if (end > pos) entries.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -86,14 +104,12 @@
                                                                          : "moved aside to " + aside.string()));
         return false;
     }
-    std::istringstream in(*text);
-    std::string line;
-    // Blank lines and repeats are dropped, reading stops at kMaxRecentFiles entries, and a CRLF
-    // line loses its trailing CR. Example: lines a, b, a, c give a, b, c.
-    while (std::getline(in, line) && int(m_recent.size()) < kMaxRecentFiles) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || std::find(m_recent.begin(), m_recent.end(), line) != m_recent.end()) continue;
-        m_recent.push_back(line);
+    // Repeats are dropped, and reading stops at kMaxRecentFiles entries. Example: lines a, b, a, c
+    // give a, b, c.
+    for (const auto& entry : SplitIntoEntries(*text)) {
+        if (int(m_recent.size()) >= kMaxRecentFiles) break;
+        if (std::find(m_recent.begin(), m_recent.end(), entry) != m_recent.end()) continue;
+        m_recent.push_back(entry);
     }
     return true;
 }
